In the command line tests, one wrongly accepted or refused command line ends the test, so the independent command lines after it go unchecked in that run. Checking should continue past such a failure, and a failing refusal case should show its full arguments, so one run reveals every broken case.

The refusal loop uses ASSERT_TRUE on p.exit.has_value(), and a fatal gtest assertion returns from the whole test function, not just from the current iteration. The guard is there for a good reason, because the next check dereferences p.exit, but it only needs to skip that row. The test of good values has the same problem: ASSERT_FALSE on the first parse returns before the separate --pace and --map parse is even attempted.

Suppose the row with --drive, --screenshot and shot.png were let through. Today the failure prints "--drive --screenshot", the function returns, and the following row, --headless with --level easy:1, is never parsed. With the new loop the first row records a failure and continues, so the --headless row still gets its own verdict. The messages also need work: the exit code check prints only row.args[0], and the text check prints only p.err, which does not identify the row when stderr is empty. A SCOPED_TRACE holding testing::PrintToString(row.args) attaches the whole argument list to any failure in the iteration, for example { "--drive", "--screenshot", "shot.png" }. It also quotes each argument, so an empty one remains visible, and the per-check copies of the arguments become redundant.

In the loop I cannot simply swap ASSERT_TRUE for EXPECT_TRUE, since *p.exit on an empty optional is undefined behaviour. An explicit branch with ADD_FAILURE and continue keeps the guard. In the test of good values nothing dereferences exit, and options is an ordinary member that can be read after a refusal, so EXPECT_FALSE is enough there. The cost is that a refused parse may also fail the value checks after it, but the refusal comes first and carries the stderr text. Splitting that test into several would avoid this, but it seems more restructuring than the problem needs.

No expectation is loosened: an accepted bad row still fails the test, as does a refused good command line. While ParseCommandLine behaves as the tests demand, the outcome is unchanged. The difference appears only when something breaks, so temporarily giving one row acceptable arguments is a good way to confirm that later rows still run.

@@ -70,11 +70,17 @@
       {{"--headless", "--level", "easy:1"}, "--headless: nothing would drive the game"},
   };
   for (const Row& row : rows) {
+    // Puts the whole command line into every failure below; the first option alone can be shared
+    // by several rows.
+    SCOPED_TRACE(testing::PrintToString(row.args));
     const Parsed p = Parse(row.args);
-    // Stops before an empty exit code is dereferenced. Each row has at least two arguments, so
-    // printing args[1] is valid.
-    ASSERT_TRUE(p.exit.has_value()) << row.args[0] << " " << row.args[1];
-    EXPECT_NE(*p.exit, 0) << row.args[0];
+    // A row that was let through has no exit code to dereference. Only that row is given up, so
+    // the rows after it are still checked.
+    if (!p.exit.has_value()) {
+      ADD_FAILURE() << "accepted, but should be refused";
+      continue;
+    }
+    EXPECT_NE(*p.exit, 0);
     EXPECT_NE(p.err.find(row.says), std::string::npos) << p.err;
   }
 }
@@ -82,7 +88,9 @@
 TEST(CommandLine, GoodValuesReachTheOptions) {
   const Parsed p = Parse({"--data-dir", RIGRUN_TEST_BINARY_DIR, "--frames", "30", "--seed", "18446744073709551615",
                           "--level", "hard:2", "--screenshot", "shot.png"});
-  ASSERT_FALSE(p.exit.has_value()) << p.err;
+  // Not fatal: the options can be read even after a refusal, and the later parses do not depend
+  // on this one.
+  EXPECT_FALSE(p.exit.has_value()) << p.err;
   // The 30 given explicitly holds although --screenshot is present too; the 60 checked at the end
   // applies only without --frames.
   EXPECT_EQ(p.options.frames, 30);
@@ -93,7 +101,7 @@
   EXPECT_EQ(p.options.dataDir, RIGRUN_TEST_BINARY_DIR);
   // The same --map argument that is refused on its own passes once --out accompanies it.
   const Parsed tools = Parse({"--pace", "0.6", "--map", "content/levels/easy_1.json", "--out", "easy_1.png"});
-  ASSERT_FALSE(tools.exit.has_value()) << tools.err;
+  EXPECT_FALSE(tools.exit.has_value()) << tools.err;
   EXPECT_DOUBLE_EQ(tools.options.pace, 0.6);
   EXPECT_EQ(tools.options.mapFile, "content/levels/easy_1.json");
   EXPECT_EQ(tools.options.mapOut, "easy_1.png");
